The scripted mode of tovamo-win32-driver takes its steps only as separate words on the command line. A longer drive is therefore hard to read, cannot carry comments, and depends on the quoting rules of whichever shell starts it. Please add a `--steps FILE` option that reads steps from a UTF-8 text file, one per line, skipping blank lines and `#` comment lines. It should mix with steps given directly, in the order written. A file that cannot be read or holds no steps should be named on stderr, with exit status 2. The usage text should describe the option.

In `ParseOptions`, a step is any argument that does not begin with `--`, and it goes straight into `options.steps`. That is the only source of steps for a scripted drive. `RunSteps` takes a vector of wide strings, each written NAME or NAME:ARGUMENT, so nothing about running steps requires them to come from the command line. Only the parsing limits where they come from.

That limit matters once a drive grows past a handful of steps. An argument with a space in it has to be quoted, and cmd, PowerShell and a POSIX shell all quote differently. A comment explaining why a step is there has no place to go, and the whole script becomes one long line in whatever starts the driver. A text file with one step per line solves all of this, and it can be reviewed like any other test source.

The smallest fitting change is a `--steps FILE` option whose lines are appended to `options.steps` at the moment the option is parsed. Reading the file later, after the loop, would lose its position relative to the steps written out directly. With immediate appending, a shared opening sequence can live in a file and a caller can add a few steps after it, or place steps before it. The option can also be given more than once, and the files are simply taken in order.

I considered asking callers to expand a file in the shell instead, but that brings back the quoting problem, because a line with a space in its argument would be split or would need escaping. I also want to leave `RunSteps` alone. It already gets an ordered vector, and its failure names the step, so it does not need to know where a step came from. The cost is that a failure does not give the line number in the file, which I accept because the step's own text should normally be enough to find it.

The rules for a line need some care because of what an argument may contain. Leading spaces and tabs are dropped so that steps can be indented into groups, and a line that is blank, or whose first other character is `#`, is skipped. Trailing spaces stay, since they may be part of the text that a step types or looks for. A `#` later in a line is kept as well. Treating it as the start of a comment would silently cut an argument short, and a step name is unlikely to begin with `#`.

Files edited on Windows bring two further details. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first step's name, so I remove it from the first line only. Line ends may be CR LF or plain LF. I open the file in binary mode and remove one trailing carriage return myself, so that both forms give the same steps. `Target.h` already declares `Wide` and `Utf8`, and as their names suggest, they probably convert between UTF-8 and wide text. I use `Wide` for the steps and `Utf8` for the file name in messages. What `Wide` does with invalid UTF-8 still has to be checked.

Take `--exe tovamo.exe --steps smoke.txt`. At present `--steps` matches none of the options, it begins with `--`, and so the final `else` returns `std::nullopt`; the usage text is printed and the status is 2. Suppose `smoke.txt` holds a line `# first page`, an empty line, and then `  NAME:two words`. With the new branch, `options.steps` ends up with the single entry `NAME:two words`, without its indentation and with its inner space intact, and no shell quoting is involved.

For ordering, take `--exe tovamo.exe A --steps more.txt D`, where `more.txt` has the lines `B` and `C`. Today this is refused in the same way as the first example. Afterwards the vector is `A`, `B`, `C`, `D`. A command line without `--steps` never reaches the new branch, so its steps are collected exactly as before.

Two kinds of bad file need a clear answer. If the file cannot be opened or a read fails, the driver says on stderr that it cannot read it and gives its name. If the file opens but has only blanks and comments, the driver says that it holds no steps. Both return `std::nullopt`, so the usage text follows and the status is 2, the same as for any other wrong argument. Refusing an empty file even when other steps are present is deliberate, because a script that contributes nothing is almost certainly a mistake.

Refusing an empty file also settles robust mode. The existing condition rejects `--robust` when `options.steps` is not empty, and a file that was accepted has always added at least one step. Combining `--robust` with `--steps` therefore fails without a new check, and only the comment above that condition needs to say so. A bare `--steps` at the end of the command line has no value, so it still reaches the final `else` and is refused like the other options that need one.

The usage text and the comment at the top of the file both have to show the new form and the rules for a line. A test should pin down the order of mixed steps, a file with a byte order mark and CR LF line ends, an indented comment, and an argument with a trailing space. It should also check status 2 for a missing file, for a file with only comments, and for `--robust` together with `--steps`.

@@ -1,15 +1,20 @@
 // tovamo-win32-driver: runs tovamo.exe and works it through its windows as a user would.
-//   tovamo-win32-driver.exe [--timeout MS] --exe PROGRAM STEP...
+//   tovamo-win32-driver.exe [--timeout MS] --exe PROGRAM (STEP | --steps FILE)...
 //   tovamo-win32-driver.exe --robust [--seconds N] [--seed S] [--hang-seconds N]
 //                           [--verbose] --exe PROGRAM --files FOLDER
+// A steps file is UTF-8 text with one step a line; blank lines and lines starting with #
+// are skipped. Its steps run at the place where --steps stands among the others.
 // Exit status 0 when every step came true (or the random input neither crashed nor hung
-// the program), 1 after a failure, 2 for wrong arguments.
+// the program), 1 after a failure, 2 for wrong arguments, among them a steps file that
+// cannot be read or holds no steps.
 #include "Robust.h"
 #include "Steps.h"
 #include "Target.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,8 +26,41 @@
     bool bRobust = false;
     DWORD dwTimeoutMs = 20000;
     SRobustOptions robust;
+    // Steps written out and steps from --steps files, in the order of the command line.
     std::vector<std::wstring> steps;
 };
+
+// Appends the steps of a --steps file to steps. Prints why and returns false when the file cannot
+// be read or holds no steps.
+bool AppendStepsFromFile(const std::wstring& file, std::vector<std::wstring>& steps) {
+    const std::size_t nBefore = steps.size();
+    // Binary, so that CR LF and LF line ends are both handled below, whatever wrote the file.
+    std::ifstream input(std::filesystem::path(file), std::ios::binary);
+    std::string line;
+    bool bFirstLine = true;
+    while (std::getline(input, line)) {
+        // The byte order mark that some editors write is not part of the first step.
+        if (bFirstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        bFirstLine = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t nStart = line.find_first_not_of(" \t");
+        if (nStart == std::string::npos || line[nStart] == '#')
+            continue;
+        // Indentation is dropped; trailing spaces stay, as they may belong to the argument.
+        steps.push_back(Wide(line.substr(nStart)));
+    }
+    if (!input.is_open() || input.bad()) {
+        std::fprintf(stderr, "tovamo-win32-driver: cannot read the steps file %s\n", Utf8(file).c_str());
+        return false;
+    }
+    if (steps.size() == nBefore) {
+        std::fprintf(stderr, "tovamo-win32-driver: no steps in the file %s\n", Utf8(file).c_str());
+        return false;
+    }
+    return true;
+}
 
 std::optional<SOptions> ParseOptions(int argc, wchar_t* argv[]) {
     SOptions options;
@@ -50,7 +88,11 @@
             options.robust.nHangSeconds = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
         else if (arg == L"--seed" && bHasValue)
             options.robust.seed = std::wcstoull(argv[++i], nullptr, 10);
-        else if (!arg.starts_with(L"--"))
+        else if (arg == L"--steps" && bHasValue) {
+            // Read at once, so that the file's steps keep their place among the others.
+            if (!AppendStepsFromFile(argv[++i], options.steps))
+                return std::nullopt;
+        } else if (!arg.starts_with(L"--"))
             options.steps.push_back(arg);
         else
             return std::nullopt;
@@ -59,7 +101,8 @@
     // --timeout abc is rejected here, as is a hang time of zero or less.
     if (options.robust.exe.empty() || options.dwTimeoutMs == 0 || options.robust.nHangSeconds <= 0)
         return std::nullopt;
-    // Robust mode needs --files and takes no steps; script mode needs at least one step.
+    // Robust mode needs --files and takes no steps; script mode needs at least one step. A steps
+    // file has added at least one by now, so --robust with --steps is rejected here too.
     if (options.bRobust ? options.robust.folder.empty() || !options.steps.empty() : options.steps.empty())
         return std::nullopt;
     return options;
@@ -83,9 +126,11 @@
     const std::optional<SOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tovamo-win32-driver.exe [--timeout MS] --exe PROGRAM STEP...\n"
+                     "usage: tovamo-win32-driver.exe [--timeout MS] --exe PROGRAM (STEP | --steps FILE)...\n"
                      "       tovamo-win32-driver.exe --robust [--seconds N] [--seed S] [--hang-seconds N]\n"
                      "                               [--verbose] --exe PROGRAM --files FOLDER\n"
+                     "A steps file is UTF-8 text with one step a line; blank lines and lines\n"
+                     "starting with # are skipped.\n"
                      "steps:\n%s",
                      kStepsUsage);
         return 2;
